The barn acts on things that are not there. With a maximum level above three, a built barn at level three still promises one more worker and asks whether the player can pay, although no upgrade is possible past that level. An upgrade that finishes while the first barn on the map is already marked as removed still creates a worker there. An arrival that names no person plays the homecoming sound. The debug view marks a worker point at (0, 0), which means none. None of these should happen, because they mislead the player or whoever checks a level.

I start with what the barn promises. When it is built, GetOperationCost writes the current worker count to gain, and it then decides whether an upgrade is left by comparing upgradeLevel with upgradeLevelMax only. If the comparison finds one, next becomes the count plus one and the answer comes from CanAfford(UpgradeKind()). The base class has a second bound, however: an upgrade may be ordered only below level 3, the value of kBuildingMaxUpgrades, as well as below the maximum. The barn's answer ignores that bound.

A concrete case shows the difference. Take a built barn with upgradeLevel 3, upgradeLevelMax 5, three workers and a store that cannot pay for kind 5. Under the present lines gain is 3, next is 4 and the answer is false, so the player is told to save for a fourth worker that can never be ordered. With both bounds checked, gain is still 3, next stays untouched and the answer is true, which is what the function already gives at the top level.

I could clamp upgradeLevelMax when the barn is loaded instead. That would alter a public member which the base class and other code probably read for titles and markers, and it would not cover a value assigned after loading. The wrong promise is made in GetOperationCost, so I correct the condition there and leave the stored maximum as the level gives it. A small function holds both comparisons, so that the reason for the second one is written down beside it.

The comment in GetOperationCost has to follow. It speaks of the top level as though that were simply the maximum, which would no longer tell the whole story. I want it to say that the last upgrade is set by the level file's maximum or by kBuildingMaxUpgrades, whichever comes first. The statement that the built case does not write cost remains true, and so does the example with 3 and 4 workers while an upgrade is left.

The second case is in OnUpgraded. For an upgrade that is not silent, it looks up the first barn through gMap->FindByType and creates a Worker at that barn's support point 0. The map keeps a removed object in its arrays until the purge at the end of the update step, so the lookup can return a barn that already carries the removed mark. This is a narrow window, but the removal fade and the operation record are advanced in the same update, so an upgrade can probably finish in the very step in which the fade ends.

A worker created in that window appears at a door that is about to vanish, and its home is passed as -1, which stands for the barn. I prefer to create nobody. Searching on for another standing barn looks kinder, but CreatePerson resolves home -1 by itself, probably to the same first barn, so the worker could appear at one building and belong to another that is gone. The price is that, with a second barn still standing, an upgrade finishing in that one step gives no worker. I accept that, and the building's own step still runs in every case.

The third case is the arrival. OnWorkerArrived passes the id to the base class and, when the arrival does not count and the queue is missing or empty, plays sound entry 2. The base answers false both for a worker who is simply coming home and for id -1, which names nobody. The barn cannot tell the two apart from that answer alone, so with an empty queue OnWorkerArrived(-1) announces a homecoming that did not take place.

I still call the base first, so whatever it does with the id is unchanged, and only then return early when the arrival counted or the id is -1. For an ordinary id such as 7 that does not count, with an empty queue, the sound plays as before and the answer is false. For -1 the answer is false as well, but nothing is heard. I considered asking the workers controller whether the person exists, but that would make the sound depend on the controller and the map, which the present condition does not do, and it would silence arrivals that are announced today.

The last case is the debug drawing. The worker point is an offset from the barn, and (0, 0) stands for no point at all; the workers controller already treats it that way when a new worker steps out. DrawDebug does not make that distinction. With the draw point at (400, 300) and no worker offset, it draws a square from (395, 295) to (405, 305), right on the barn's own draw point. Someone checking a level would take this for a configured point.

The test for a missing point must look at both coordinates. An offset of (0, 40) is a real point straight below the draw point, and in the same example it keeps its square from (395, 335) to (405, 345). So I return early only when both are zero. The building's own debug marks are drawn before this check and are not affected, and an unusable context or a cleared debugDraw still returns before it.

No signature changes, and the other classes need no adjustment. A caller of GetOperationCost can notice one thing: at level 3 with a larger maximum, the answer is true even when the store is empty, and next is left alone. That matches how a barn at its ordinary maximum answers already, so a panel that copes with the latter should cope with this too.

Tests should pin the boundaries from both sides. At level 2 with maximum 5, next is still the count plus one and the answer still depends on the store; at level 3 it does not. A non-silent upgrade creates one worker at a standing barn and none at a removed one, while the level rises both times. Arrivals with -1 and with an ordinary id should differ only in the sound, and the square should be absent for (0, 0) but present when just one coordinate is zero.

@@ -17,8 +17,34 @@
 // terms of workers. The building class keeps the level and state; this class overrides the upgrade
 // step, the cost and the arrival, and asks the global workers controller for counts and new
 // people. The offsets read at load place the icons at level start and give the worker point.
+// What is not there is left alone: an upgrade past the last level, a barn already leaving the
+// map, an arrival that names nobody and a worker point at (0, 0).
 constexpr uint32_t kBarnWorkerPointColour = 0xFFFF00FFu; // opaque magenta
 constexpr int kBarnWorkerPointHalf = 5;
+constexpr int32_t kBarnNoPerson = -1; // the id of an arrival that names nobody
+
+// Whether an upgrade is left at the level. The maximum may lie above kBuildingMaxUpgrades, but
+// no upgrade can be ordered from that level on.
+constexpr bool BarnUpgradeLeft(int32_t level, int32_t levelMax)
+{
+    return level < levelMax && level < kBuildingMaxUpgrades;
+}
+
+// The first barn of the map, or null when there is none or it is marked as removed: such an
+// object can still be found until the purge that ends the update step.
+cObject* FindStandingBarn()
+{
+    if (!gMap)
+        return nullptr;
+    cObject* barn = gMap->FindByType("building", "barn");
+    return barn && !barn->IsRemoved() ? barn : nullptr;
+}
+
+// Whether the offset names a worker point: only (0, 0) means none, a single 0 is a real offset.
+bool IsBarnPointSet(gPoint offset)
+{
+    return offset.x != 0 || offset.y != 0;
+}
 } // namespace
 
 cBarn::cBarn()
@@ -63,12 +89,13 @@
     if (state != BuildingState::Built)
         return cBuilding::GetOperationCost(gain, cost, next);
     // With 3 workers and an upgrade left, gain is 3 and next is 4, in step with GetLevelGain's 1.
-    // At the top level next stays untouched and the answer is true, as there is nothing to pay.
-    // The built case does not write cost.
+    // After the last upgrade next stays untouched and the answer is true, as there is nothing to
+    // pay. The level file's maximum or kBuildingMaxUpgrades, whichever comes first, sets the last
+    // one. The built case does not write cost.
     const int workers = gWorkersController->CountWorkers(Game::gameWorkerKind(0));
     if (gain)
         (*gain)[ResourceKind::Worker] = workers;
-    if (upgradeLevel >= upgradeLevelMax)
+    if (!BarnUpgradeLeft(upgradeLevel, upgradeLevelMax))
         return true;
     if (next)
         (*next)[ResourceKind::Worker] = workers + 1;
@@ -77,9 +104,10 @@
 
 void cBarn::OnUpgraded(bool silent)
 {
-    // The replay of stored levels at load makes no workers: the level's start adds them.
-    if (!silent && gWorkersController && gMap)
-        if (cObject* barn = gMap->FindByType("building", "barn"))
+    // The replay of stored levels at load makes no workers: the level's start adds them. A barn
+    // marked as removed gets none either, as the worker's home would be gone after this step.
+    if (!silent && gWorkersController)
+        if (cObject* barn = FindStandingBarn())
             gWorkersController->CreatePerson(barn->GetSupportPoint(0), "Worker", -1, false);
     cBuilding::OnUpgraded(silent);
 }
@@ -87,8 +115,12 @@
 bool cBarn::OnWorkerArrived(int32_t personId)
 {
     const bool counted = cBuilding::OnWorkerArrived(personId);
+    // The base also answers false when the id names nobody: then no one came home, and there is
+    // nothing to announce.
+    if (counted || personId == kBarnNoPerson)
+        return counted;
     // A missing queue is treated like an empty one, so the sound plays in both cases.
-    if (!counted && (!gOperationsQueue || gOperationsQueue->Count() == 0))
+    if (!gOperationsQueue || gOperationsQueue->Count() == 0)
         buildingSounds.Play(2, static_cast<int32_t>(x), 0, 1.0f);
     return counted;
 }
@@ -107,9 +139,14 @@
     cBuilding::DrawDebug(context);
     if (!mapContextUsable(context) || debugDraw == 0)
         return;
+    // Without a worker point there is nothing to mark: the square would sit on the barn's own
+    // draw point and look like a configured one.
+    const gPoint offset = WorkerPoint();
+    if (!IsBarnPointSet(offset))
+        return;
     const gPoint p = ScreenPoint(*context);
-    const int cx = p.x + workerX;
-    const int cy = p.y + workerY;
+    const int cx = p.x + offset.x;
+    const int cy = p.y + offset.y;
     grDrawRect(cx - kBarnWorkerPointHalf, cy - kBarnWorkerPointHalf, cx + kBarnWorkerPointHalf,
                cy + kBarnWorkerPointHalf, kBarnWorkerPointColour);
 }
